The block kernel tests get the column range wrong. A block of 2^c rows at b row levels has 2^(b - c) columns, yet the naive comparison runs column 5 where only columns 0 to 3 exist, and the case described as the last column uses B = 15 with b = 4 and c = 2. Please compare the real last column with the naive transform in both directions. Please also check that one twiddle state, started at column 0, gives correct results through every column in order. Keep the existing cases, and correct the comments that misstate the column count.

The column index B is counted wrongly in these tests. A block takes 2^c rows out of 2^b, so the block starts at one of 2^(b - c) columns. The level drivers state the same rule: their B must lie below 2^(b - r) for r levels. The comment in `check_block`, however, speaks of column B + 1 existing "among the 2^b columns", and the cases in `AgainstNaiveTransform` follow that reading.

The concrete case is the call commented as the last column, with c = 2, b = 4 and B = 15. That shape has 2^(4 - 2) = 4 columns, so its last column is 3, and 15 is the index of no column at all. The main loop has the same problem. It uses b = c + 2, which also gives four columns whatever c is, and it passes B = 5. The two directions of that loop therefore run only at an index that a transform of this shape does not reach.

These cases are not worthless. The column twiddles are root powers that are well defined for a larger B, and the kernels have to agree with the reference there too. What is wrong is that the cases stand in for real columns. If a fault showed up only at the last real column of these shapes, this comparison would miss it while its comment claims that column is covered.

The values show the difference. The column factor for multiplier k at the first point of a row is the root of order R*2^b raised to k*B*R. For c = 2, b = 4 and k = 3, B = 15 gives the exponent 45R, which is 13R modulo 16R. The real last column, B = 3, gives 9R. So the present call and the intended one apply different twiddles to that row, and the first does not substitute for the second. With `column_count(4, 2) - 1` the index becomes 3 and the comparison uses 9R.

The second weakness concerns the state. After a kernel run, `check_block` compares the eight running words of each record with a fresh state for column B + 1. It then stops, and the advanced state is never handed to a kernel again. A pass over consecutive columns relies on exactly that handover. The comparison also reads only `running`, so if a run damaged another part of a record, the next column would be wrong and this check would stay silent.

I therefore want a case that builds a state for column 0 and lets the kernel itself move it on. For c = 2 and b = 5 there are eight columns, 0 to 7. Today a `check_block` call for that shape would perform one kernel run and compare the running words. In the new `check_all_columns`, eight runs share one state, and each run is compared with a reference computed directly for its own B. An error in the handover then shows up in the output rows of the first column it affects.

To avoid two copies of the comparison, I split the body of `check_block`. The part that fills the block, computes the references, calls `fn` and checks both the block rows and the rows between them becomes `run_column`, which takes a state from its caller. `check_block` keeps its signature, its trace and its comparison with the state for B + 1, so its callers do not change. `check_all_columns` calls `run_column` in a loop and builds no state after the first.

The split has one trap. An `ASSERT` inside `run_column` returns from that helper only, and its caller would carry on. In `check_block` that would add mismatches in the running words to a failure already reported, and in the column loop it would repeat the failure for each later column. Both callers therefore test `HasFatalFailure` directly after `run_column`, as the test body already does after `check_block`.

It is tempting to correct the condition `B + 1 < (1ull << b)` to the real column count as well. I leave it alone, because narrowing it would remove checks that run today. With b = c + 2 and B = 5 the comparison for column 6 currently runs, and with a bound of four columns it would be skipped. The bound 2^b does have a meaning, since it is the period after which the column twiddles repeat in B. Only the comment gives the wrong reason, so I correct the comment. For the same reason I keep the B = 5 and B = 15 calls and describe them as indices past the last column.

The real last column goes into the main loop next to column 5, so it covers both directions and each c from 2 to `top_c`. At the end of the test I add a forward run of the last column with a row spacing of 2, because the rows between the block's rows deserve a check there too. The comment in the round-trip test has the same miscount: column 6 with b = c + 3 is one of 2^3 columns, not one of 2^(c+3). That column does exist, so only the text needs mending.

Cost matters because the naive reference is quadratic in the rows. The additional last-column runs roughly double the main loop. For the sequence test I use one entry, c from 2 to 4 and eight columns. Where pointers are 4 bytes wide I limit it to c = 2 on the smallest shape, in line with how `kSmall` already trims the other tests.

What the tests should pin down is this. The last column that really exists matches the naive transform in both directions, and a state built once at column 0 stays correct through the last column. I expect the kernels to satisfy both, since they already leave running words equal to those of a fresh state for the next column. The new cases therefore close a gap in the tests, and I do not assume a fault in the kernels.

@@ -144,25 +144,22 @@
 
 using BlockFn = void (*)(const N64_TableEntry*, u32_t, u64_t*, u64_t*, u64_t, const N64_TwiddleState*);
 
-// One block of c levels through fn against the naive transform; the untouched
-// rows between the block's rows keep their values; the running twiddles end up
-// as those of column B + 1.
-void check_block(const N64_TableEntry* e, u32_t c, u32_t b, u64_t B, u64_t g, bool inverse, BlockFn fn, Rng& rng,
-                 u64_t top = 0) {
-  SCOPED_TRACE(testing::Message() << "f=" << e->f << " m=" << e->m << " c=" << c << " b=" << b << " B=" << B
-                                  << " g=" << g << (inverse ? " inverse" : " forward"));
-  // Scratch and work are sized for the entry's full dmax, so every c tried fits.
-  Block X(e, c, g, (u32_t)e->dmax);
+// The number of columns that a block of 2^c rows can stand at in a transform of b >= c row levels:
+// b = 4 and c = 2 give four, numbered 0 to 3.
+u64_t column_count(u32_t b, u32_t c) { return (u64_t)1 << (b - c); }
+
+// Fills X and runs fn on it as column B, with a state that already stands at that column, against
+// the naive transform; the untouched rows between the block's rows keep their values.
+void run_column(Block& X, const N64_TwiddleState& st, u32_t b, u64_t B, bool inverse, BlockFn fn, Rng& rng,
+                u64_t top) {
+  const N64_TableEntry* e = X.e;
+  const u32_t c = X.c;
+  const u64_t g = X.g;
   X.fill(rng, top);
   std::vector<u64_t> before(X.data.v, X.data.v + X.data.n);
   std::vector<std::vector<u64_t>> ref(X.f);
   // The references are taken before fn runs, because the kernel transforms the data in place.
   for (u32_t j = 0; j < X.f; j++) ref[j] = inverse ? ref_inverse(X, j, c, b, B) : ref_forward(X, j, c, b, B, false);
-  N64_TwiddleState st;
-  if (inverse)
-    NTT64_twiddles_inv(&st, X.work.v, e, b, c, B);
-  else
-    NTT64_twiddles_fwd(&st, X.work.v, e, b, c, B);
   fn(e, c, X.scratch.v, X.data.v, g, &st);
   for (u64_t r = 0; r < ((u64_t)1 << c); r++)
     for (u32_t j = 0; j < X.f; j++) {
@@ -184,9 +181,38 @@
     if ((i / X.group) % g != 0) {
       ASSERT_EQ(X.data.v[i], before[i]);
     }
-  // This check runs only when column B + 1 exists among the 2^b columns, so b = 4, B = 15 skips
-  // it. The eight running words of each of the f * 2^c records must equal those of a fresh state
-  // built for column B + 1, so one kernel run leaves the state ready for the next column.
+}
+
+// Every column of b row levels in order through one state, which is built for column 0 and then
+// moved on by fn alone.
+void check_all_columns(const N64_TableEntry* e, u32_t c, u32_t b, u64_t g, bool inverse, BlockFn fn, Rng& rng) {
+  Block X(e, c, g, (u32_t)e->dmax);
+  N64_TwiddleState st;
+  (inverse ? NTT64_twiddles_inv : NTT64_twiddles_fwd)(&st, X.work.v, e, b, c, 0);
+  for (u64_t B = 0; B < column_count(b, c); B++) {
+    SCOPED_TRACE(testing::Message() << "one state, c=" << c << " b=" << b << " B=" << B << " g=" << g
+                                    << (inverse ? " inverse" : " forward"));
+    run_column(X, st, b, B, inverse, fn, rng, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One block of c levels through fn against the naive transform (run_column); the
+// running twiddles end up as those of column B + 1.
+void check_block(const N64_TableEntry* e, u32_t c, u32_t b, u64_t B, u64_t g, bool inverse, BlockFn fn, Rng& rng,
+                 u64_t top = 0) {
+  SCOPED_TRACE(testing::Message() << "f=" << e->f << " m=" << e->m << " c=" << c << " b=" << b << " B=" << B
+                                  << " g=" << g << (inverse ? " inverse" : " forward"));
+  // Scratch and work are sized for the entry's full dmax, so every c tried fits.
+  Block X(e, c, g, (u32_t)e->dmax);
+  N64_TwiddleState st;
+  (inverse ? NTT64_twiddles_inv : NTT64_twiddles_fwd)(&st, X.work.v, e, b, c, B);
+  run_column(X, st, b, B, inverse, fn, rng, top);
+  // An ASSERT inside run_column only leaves that helper.
+  if (::testing::Test::HasFatalFailure()) return;
+  // The column twiddles repeat in B with period 2^b, and this check stays within the first period,
+  // so b = 4, B = 15 skips it. The eight running words of each of the f * 2^c records must equal
+  // those of a fresh state built for column B + 1.
   if (B + 1 < (1ull << b)) {
     Buf fresh(40 * (X.f << c));
     N64_TwiddleState st2;
@@ -213,17 +239,33 @@
     u32_t top_c = kSmall ? 3 : 6;
     for (u32_t c = 2; c <= top_c; c++)
       for (bool inv : {false, true}) {
-        // Blocks of 2 to top_c levels use b = c + 2 and column 5; c = 3 uses a row spacing of 3 so
-        // that gap rows are exercised.
+        // Blocks of 2 to top_c levels use b = c + 2, which has the columns 0 to 3: first the last
+        // of them, then index 5 past them, where the twiddle formula still holds. c = 3 uses a row
+        // spacing of 3 so that gap rows are exercised.
+        check_block(be.entry, c, c + 2, column_count(c + 2, c) - 1, c == 3 ? 3 : 1, inv,
+                    inv ? NTT64_inv_block : NTT64_fwd_block, rng);
         check_block(be.entry, c, c + 2, 5, c == 3 ? 3 : 1, inv, inv ? NTT64_inv_block : NTT64_fwd_block, rng);
         // An ASSERT inside check_block only leaves that helper, so the fatal failure is checked
         // here to stop the test.
         if (::testing::Test::HasFatalFailure()) return;
       }
-    // column 0 and the last column of its row levels
+    // the only column of b = c, the last column of b = 4 with gap rows, and the last index before
+    // the twiddles of b = 4 repeat
     check_block(be.entry, 3, 3, 0, 1, false, NTT64_fwd_block, rng);
+    check_block(be.entry, 2, 4, column_count(4, 2) - 1, 2, false, NTT64_fwd_block, rng);
     check_block(be.entry, 2, 4, 15, 2, true, NTT64_inv_block, rng);
   }
+}
+
+// A state built once for column 0 serves all eight columns of b = c + 3 in order.
+TEST(N64BlockKernels, OneStateServesEveryColumn) {
+  Rng rng(18);
+  BuiltEntry be(kSmall ? 3 : 5, kSmall ? 1 : 3, 5);
+  for (u32_t c = 2; c <= (kSmall ? 2u : 4u); c++)
+    for (bool inv : {false, true}) {
+      check_all_columns(be.entry, c, c + 3, c == 3 ? 2 : 1, inv, inv ? NTT64_inv_block : NTT64_fwd_block, rng);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Inverse inputs may be any 64-bit values: their residues count.
@@ -258,7 +300,7 @@
           }
       std::vector<u64_t> before(X.data.v, X.data.v + X.data.n);
       N64_TwiddleState st;
-      // The forward and inverse twiddles for column 6 of 2^(c+3) share one work area; the inverse
+      // The forward and inverse twiddles for column 6 of the 2^3 share one work area; the inverse
       // state is rebuilt because the forward run has advanced it.
       NTT64_twiddles_fwd(&st, X.work.v, e, c + 3, c, 6);
       NTT64_fwd_block(e, c, X.scratch.v, X.data.v, 1, &st);
